In `resampleRow`, the SSE2 code spells out the rounding of weighted lanes three times and the packing into opaque pixels in two different forms. Each calculation should be written once, so that the paired and single pixel paths cannot drift apart. The resulting pixels must stay identical.

The vector steps of `resampleRow` turn lanes holding 256 times a value back into plain values by adding `half` (0x80) and shifting right by 8. That expression appears inside `pairSum`, again in the loop that writes two target pixels, and a third time in the branch for a single target pixel. The last two also finish the pixel, but differently: the loop ORs the packed vector with `opaque`, while the single branch extracts 32 bits and ORs them with `kOpaque`. Nothing is wrong with the results today, but a change to the rounding would have to be repeated in three places, and a missed one would make a pixel depend on whether it was written in a pair or alone.

I put the rounding into a small lambda, `rounded`, and the finishing step into a second one, `toPixels`, which rounds, packs and sets the alpha byte. Both sit beside `half` and `opaque`, because they need those constants and `pairSum` is already a lambda with the same captures. Free functions would have to rebuild the constants or take them as parameters. I keep `rounded` separate from `toPixels` because `pairSum` has to round before it multiplies by the column shares, and at that point it still needs 16-bit lanes.

As an example, take a lane of 2944 in `blend`. Rounding gives (2944 + 128) >> 8 = 12, both now and through `rounded`. If its right neighbour rounds to 15 and the shares are 128 and 128, `pairSum` yields 1536 + 1920 = 3456, and the final rounding gives 3584 >> 8 = 14. The paired and single paths both reach 14 today, and both reach it through `toPixels` afterwards.

The single path deserves the closest look. `pairSum` leaves unrelated values in its upper four lanes, but `_mm_cvtsi128_si32` takes only the lowest 32 bits, so they never reach `target`. Setting the alpha byte before the extraction instead of after it gives the same word, since `opaque` holds `kOpaque` in every 32-bit element. The existing tests already call `reduceJpeg` with one band and with several. A useful check would compare exact pixels at an odd target width, so that the last pixel takes the single path whenever the pairs before it cover at most two source pixels each.

@@ -405,13 +405,18 @@
 #if defined(__SSE2__)
     const __m128i half = _mm_set1_epi16(0x80);
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
+    // Each lane from 256 x a value back to the value, rounded.
+    auto rounded = [&](__m128i lanes) { return _mm_srli_epi16(_mm_add_epi16(lanes, half), 8); };
+    // The opaque pixels of lanes holding 256 x the value, four lanes to a pixel.
+    auto toPixels = [&](__m128i lanes) {
+        const __m128i values = rounded(lanes);
+        return _mm_or_si128(_mm_packus_epi16(values, values), opaque);
+    };
     // Two target pixels a step, each from its pixel and right neighbour (weighed 0 when not
     // covered): the same sums as one at a time, stored as one word.
     auto pairSum = [&](int at) {
-        const __m128i pair = _mm_srli_epi16(
-            _mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(blend + columnTaps.first[static_cast<size_t>(at)])),
-                          half),
-            8);
+        const __m128i pair = rounded(
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(blend + columnTaps.first[static_cast<size_t>(at)])));
         const __m128i weighed = _mm_mullo_epi16(
             pair, _mm_loadu_si128(reinterpret_cast<const __m128i *>(columnTaps.pairs.data() + static_cast<size_t>(at) * 8)));
         return _mm_add_epi16(weighed, _mm_srli_si128(weighed, 8));
@@ -419,8 +424,8 @@
     for (; x + 2 <= width && columnTaps.count[static_cast<size_t>(x)] <= 2
            && columnTaps.count[static_cast<size_t>(x) + 1] <= 2;
          x += 2) {
-        const __m128i sums = _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(pairSum(x), pairSum(x + 1)), half), 8);
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(target + x), _mm_or_si128(_mm_packus_epi16(sums, sums), opaque));
+        const __m128i sums = _mm_unpacklo_epi64(pairSum(x), pairSum(x + 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(target + x), toPixels(sums));
     }
 #endif
     for (; x < width; ++x) {
@@ -430,8 +435,7 @@
         const int count = columnTaps.count[at];
 #if defined(__SSE2__)
         if (count <= 2) {
-            const __m128i sum = _mm_srli_epi16(_mm_add_epi16(pairSum(x), half), 8);
-            target[x] = static_cast<quint32>(_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum))) | kOpaque;
+            target[x] = static_cast<quint32>(_mm_cvtsi128_si32(toPixels(pairSum(x))));
             continue;
         }
 #endif
